`frameloom render --sheet` always spreads its cells over the whole animation. `--from` and `--to` are accepted alongside it but have no effect, so a user who wants a close look at one passage gets an ordinary full-length sheet and no warning. Let `--from` and `--to` bound the frames of a sheet, with either one usable alone. Values outside the animation, or a first frame after the last, should be usage errors. Giving either option for a still without a sheet should also be a usage error instead of being ignored. Sheets without these options stay as they are.

The `--from` and `--to` options are bound into `options->range`, the same struct that `--fps` and `--loop` fill, and their help text labels them "Animated output". Nothing ties them to an animated format while the line is parsed, so the parser accepts them together with `--sheet`. `framesToRender` then never looks at `options.range`: it computes `last` from `totalFrames` and asks `evenlySpacedFrames` for `columns * rows` numbers from 0 to that `last`. The two values the user typed are simply dropped.

A contact sheet is where a range is most useful. On a long animation, twelve cells over the whole length are far apart, and the only remedy today is a bigger grid, which makes the picture larger and still spends most cells on frames nobody asked about. Bounding the sheet gives a closer look at the same cost, because the number of cells does not change.

Take a 60-frame animation and `--sheet 4x1 --from 20 --to 35`. Under the present lines `last` is 59, so the four cells show frames 0, about 19.67, about 39.33 and 59. Only two of them are anywhere near the requested passage, and neither lies inside it. With the range honoured, the span is 15, the evenly spaced offsets are 0, 5, 10 and 15, and the cells show 20, 25, 30 and 35.

I reuse `--from` and `--to` instead of inventing sheet-only options. The names already mean the first and the last frame, the values already land in `RenderOptions`, and a second pair would leave the first pair still accepted and still ignored next to `--sheet`. The help text for both options has to change, since it currently restricts them to animated output, and so does the comment on `RenderOptions` that says `range` carries only animated-output settings.

`evenlySpacedFrames` is declared to spread its numbers from 0 to `last`, both included, and its header is not something I want to alter for one caller. So I pass it the length of the span, `range.to - range.from`, and shift each result by `range.from`. When neither option is given, the span is the old `last` and the shift is 0, so an ordinary sheet asks for the same frames as before.

The shift brings a floating-point trap. With `float` values, `from + (to - from)` can round to slightly more than `to`. If `to` is the animation's very end, the last cell would then ask for a frame past `totalFrames`, and the renderer's `setFrame` refuses such a number. I therefore clamp each shifted number with `std::min` against `range.to`. That call is also a good reason to include `<algorithm>` directly, since the file already uses `std::max` without naming that header.

The defaults need some care when only one option is given. A missing `--from` means 0. A missing `--to` means the last whole frame, `totalFrames - 1`, as it does today. However, `--frame` accepts numbers up to and including `totalFrames`, so I accept the same bounds here, and `--from 60` on a 60-frame animation is then valid while the default end would be 59. Taking `std::max(from, totalFrames - 1)` covers this: the range shrinks to the single frame 60 instead of running backwards. Because `from` is never negative at that point, the same expression also replaces the old clamp at `0.0f` for animations of zero or one frame.

The checks split naturally in two. Whether a value is finite, whether it is negative and whether `--from` exceeds `--to` depend on the command line alone, so `checkSheetRange` settles them in `render`, right after `checkSheetSize` and before anything loads. Someone who swaps the two numbers should not have to wait for a download to learn it. Whether a value exceeds `totalFrames` can only be known once the animation is there, so `sheetRange` checks that when the frames are chosen.

The order inside `checkSheetRange` matters because of NaN. The option type is `float`, and the parser probably accepts the text "nan", so I test `std::isfinite` before any other comparison is relied on. NaN would pass both `*end < 0` and `*from > *to` unnoticed, and the existing `--frame` check guards against it in the same way. After this check, the comparison with `totalFrames` in `sheetRange` can trust its inputs.

As a second example, `--sheet 4x1 --from 40 --to 10` on the same 60 frames currently produces the same full-length sheet as no range at all. With the new check it stops with "--from 40 is after --to 10". Equal values stay allowed: `--from 10 --to 10` gives a span of 0 and a sheet whose cells all show frame 10. That is odd but well defined, and I see no reason to forbid it.

That leaves a still with no sheet, either with `--frame` or with neither option, where the present code renders frame 0. A range has nothing to bound there, and quietly ignoring it is the very behaviour that makes the sheet case confusing. I refuse it with "--from and --to need a --sheet or an animated output". This is a visible change for a command line that passes today, although such a command never got what it asked for. `--fps` and `--loop` keep their "Animated output" wording and their present treatment, as they describe playback, which a sheet does not have.

For the error type I use `UsageError` throughout, since these are malformed command-line values and that class is reported with exit status 2. `writeAnimation` is documented to throw the same type for a range out of bounds, so the two kinds of output agree. The `--frame` check throws `std::invalid_argument`, and I leave that alone because changing it could change the exit status of an existing failure. Both checks want the same sentence about the animation's bounds, so I move the text into `outsideAnimation`, and the `--frame` message keeps its exact wording.

Animated output must not pass through the new checks. `writeAnimation` receives the whole range and has its own rules for it, which may differ in detail from mine, for instance in how a missing end is filled in. The call in `render` is therefore guarded by `!animated`, and the values are only read, so the range given to the encoders is untouched.

Tests should pin the frames chosen for a sheet with both ends, with only `--from` and with only `--to`, and should confirm that a sheet without either is unchanged. The boundary cases are `--to` equal to the frame count, which must work, and a value just above it, which must be a usage error. A reversed pair, a negative value and "nan" should each fail even when the source does not exist, which proves that they are refused before loading. Finally, `--from` with a plain PNG should be refused, while the same option with a `.gif` output should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. addRenderCommand binds every option into one shared
  * RenderOptions, and addOutput has render run after parsing. render settles the picture format,
- * refuses still-only options for animated formats and checks the size and sheet bounds before
- * anything loads. It then loads the animation on the shared main loop and, inside usingAnimation,
+ * refuses still-only options for animated formats and a frame range for a single still, and checks
+ * the size, the sheet bounds and the order of the sheet's frame range before anything loads. It
+ * then loads the animation on the shared main loop and, inside usingAnimation,
  * either hands it to writeAnimation or to renderStill. renderStill renders the frames
  * framesToRender picks, lays them on a labelled contact sheet when --sheet is set, and writes one
  * PNG while reporting progress.
@@ -21,6 +22,7 @@
 #include <frameloom/platform/graphics/Png.h>
 #include <frameloom/platform/runtime/MainLoop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,7 +35,8 @@
 namespace {
 
 // Filled in place by the CLI11 options below; `frame` is optional so that an unset --frame differs
-// from frame 0, and `range` carries the animated-output settings, its background set by render.
+// from frame 0, and `range` carries the animated-output settings, its background set by render. The
+// `from` and `to` of `range` also bound the frames of a sheet.
 struct RenderOptions {
   std::string source;
   std::string colors;
@@ -46,18 +49,64 @@
   AnimationRange range;
 };
 
-// The frame numbers to render: the one asked for, or one per sheet cell spread evenly from the
-// first frame to the last.
+// The first and the last frame number on a sheet, both included.
+struct SheetRange {
+  float from;
+  float to;
+};
+
+// The error text for a frame number that the animation does not have.
+std::string outsideAnimation(float frame, float totalFrames) {
+  return "frame " + platform::shortestDecimal(frame) + " is outside the animation's 0..." +
+         platform::shortestDecimal(totalFrames);
+}
+
+// Refuses --from and --to for a still without a sheet, and values that are wrong for a sheet of any
+// animation. The upper bound needs the frame count, so sheetRange checks it after loading.
+void checkSheetRange(const RenderOptions& options) {
+  const std::optional<float>& from = options.range.from;
+  const std::optional<float>& to = options.range.to;
+  if (!from && !to) {
+    return;
+  }
+  if (options.sheet.empty()) {
+    throw UsageError("--from and --to need a --sheet or an animated output");
+  }
+  for (const std::optional<float>& end : {from, to}) {
+    // NaN would pass every comparison below, here and in sheetRange.
+    if (end && (!std::isfinite(*end) || *end < 0)) {
+      throw UsageError("--from and --to take frame numbers from 0, not " +
+                       platform::shortestDecimal(*end));
+    }
+  }
+  if (from && to && *from > *to) {
+    throw UsageError("--from " + platform::shortestDecimal(*from) + " is after --to " +
+                     platform::shortestDecimal(*to));
+  }
+}
+
+// The range a sheet covers: --from and --to where given, else the animation's first and last frame.
+// checkSheetRange has already accepted the values themselves.
+SheetRange sheetRange(const AnimationRange& range, float totalFrames) {
+  for (const std::optional<float>& end : {range.from, range.to}) {
+    if (end && *end > totalFrames) {
+      throw UsageError(outsideAnimation(*end, totalFrames));
+    }
+  }
+  const float from = range.from.value_or(0.0f);
+  // For 60 frames, last is 59. It is never before `from`, which may be as high as 60, nor below 0
+  // for an animation of zero frames.
+  const float last = std::max(from, totalFrames - 1);
+  return {from, range.to.value_or(last)};
+}
+
+// The frame numbers to render: the one asked for, or one per sheet cell spread evenly over the
+// range the sheet covers.
 std::vector<float> framesToRender(const RenderOptions& options, float totalFrames) {
-  // Clamped so that an animation of zero or one frame still spreads its cells from frame 0; for 60
-  // frames, last is 59.
-  const float last = std::max(0.0f, totalFrames - 1);
   if (options.frame) {
     // The isfinite test is needed because NaN fails both comparisons and would otherwise pass.
     if (!std::isfinite(*options.frame) || *options.frame < 0 || *options.frame > totalFrames) {
-      throw std::invalid_argument("frame " + platform::shortestDecimal(*options.frame) +
-                                  " is outside the animation's 0..." +
-                                  platform::shortestDecimal(totalFrames));
+      throw std::invalid_argument(outsideAnimation(*options.frame, totalFrames));
     }
     return {*options.frame};
   }
@@ -66,9 +115,15 @@
     return {0};
   }
   // The grid was already checked by gridCheck while parsing, so this only yields its numbers; a
-  // 4x3 sheet asks for 12 frames from 0 to `last`.
+  // 4x3 sheet asks for 12 frames from `range.from` to `range.to`.
   const auto [columns, rows] = parseGrid(options.sheet, "sheet");
-  return evenlySpacedFrames(columns * rows, last);
+  const SheetRange range = sheetRange(options.range, totalFrames);
+  std::vector<float> frames = evenlySpacedFrames(columns * rows, range.to - range.from);
+  for (float& frame : frames) {
+    // The sum can round to just above `to`, which may be the highest frame the renderer accepts.
+    frame = std::min(range.from + frame, range.to);
+  }
+  return frames;
 }
 
 // Refuses a sheet that could not be drawn before any frame is rendered for it. Its frames are all
@@ -156,6 +211,10 @@
     throw UsageError("size " + options.size + " is beyond 16384 pixels on a side");
   }
   checkSheetSize(options, width, height);
+  // writeAnimation checks the range of an animated output itself.
+  if (!animated) {
+    checkSheetRange(options);
+  }
   if (!options.background.empty()) {
     // The animated path reads the background from the range; renderStill reads it from
     // options.background itself.
@@ -205,8 +264,8 @@
                    "Animated output: frames per second (default the animation's own, at most "
                    "50 for GIF)")
       ->check(numberCheck(0.1, 120));
-  command->add_option("--from", options->range.from, "Animated output: the first frame");
-  command->add_option("--to", options->range.to, "Animated output: the last frame");
+  command->add_option("--from", options->range.from, "Sheet or animated output: the first frame");
+  command->add_option("--to", options->range.to, "Sheet or animated output: the last frame");
   command
       ->add_option("--loop", options->range.loop,
                    "Animated output: how many times it plays (default 0, forever)")
